The movie tests do not look closely enough at what the player leaves on the render surface. Centring is judged from the first pixel of a few rows of a one-colour 8-bit frame. The late-frame test counts presents but does not check which picture is shown. Frames with a real pattern, at 8 or 24 bits, are compared only when they fill the whole mode.

Please make these tests compare the complete picture, including the rows around a short frame, and cover short patterned frames over several frames at both colour depths. A misplaced, stale or overflowing picture should then fail.

The weakness is in what the tests read back from the render surface. The player decodes into that surface, so a wrong row, a wrong column or the wrong frame shows there first. Several tests already fetch a copy of the surface, but the centring test uses very little of it.

The centring test is the clearest case. It plays a frame filled with the value 9 over a surface filled with 0xEE. It then reads the first pixel of the frame's top row and, when `offset_rows` is not 0, the first pixel of the rows just above and just below the frame. Nothing is read to the right of column 0, and no row inside the frame is read except the first.

For the 320 x 200 case the offset is 20 rows, so the present lines read rows 20, 19 and 220 at column 0. Suppose a player left the last four columns of every frame row undrawn. Row 20 would still start with 9 and the other two pixels would still be 0xEE, so the test passes. A comparison of the whole surface finds 4 times 200, which is 800 wrong pixels inside the frame.

The one-colour frame hides a second kind of mistake. If the rows of the picture were swapped among themselves, every pixel would still be 9, and even a full comparison could not notice. Only a patterned frame shows that each row is where it belongs. The two block-kind tests do use patterns, but at 320 x 240, where the picture fills the mode and the offset is 0.

The late-frame test has a similar gap. Its name says that the sixth frame is shown, but in the present lines the five late calls and the sixth are judged by the answer 1 and by `g_presents`. A player that presented a stale picture on the sixth call would raise the count to 1 and pass. The writer already keeps the picture after each frame in `shown8`, so the expected pictures are there to be recorded.

I want one comparison that all of these tests share, so I put it in the fixture as `expect_shown`. It takes the picture, its size, the row where it starts and the value that the rows outside must hold. It counts mismatches inside and outside the picture separately, because a wrong picture and a write past the picture are different faults. It also keeps the present habit of one check per frame, so that a bad frame does not report thousands of failures.

For this comparison, the 8-bit and 24-bit tests differ only in the size of a pixel. The present 24-bit loop copies each 16-bit pixel out of the byte vector with `memcpy`, while the 8-bit loop compares bytes directly. A template over the pixel type with the same `memcpy` serves both. The alternative is a second nearly equal loop for every new test, and that copying is probably how the centring test came to check so little.

The comparison has conditions of its own. It stops when the mode's width differs from the picture's, when the picture would reach below the surface, or when the picture has the wrong number of pixels. Without those checks a bad expectation could index outside a vector. It reads only the visible pixels of each row and leaves the padding up to the pitch alone, since the padding is not part of the picture.

For short 8-bit frames I play 320 x 200 and 640 x 400 movies of three patterned frames. The offsets are 20 and 40 rows, the same values that the centring test already expects. In the third frame the upper half is the picture already shown, so the writer can code those blocks as unchanged while the lower half gets new ones. The marker 0xEE is 238, above the 200 that the pattern can reach, so a marker pixel inside the frame cannot pass for part of the picture.

For short 24-bit frames the marker has to be chosen differently. The decoder's contract says that a visible colour never converts to 0, so I clear the surface to 0 and expect 0 above and below. Any other value there has been written by the player. I run this in a window and full screen, as the existing 24-bit test does, because the two use different channel masks.

The colours for the 24-bit movies come from pattern indices by a small formula inside the existing test. The new test needs the same colours, so I move the formula into `colours24` and keep the values: index 1 still gives red 77, green 189 and blue 113. Red matters most here, because a red of 0 is transparent under the full-screen masks. With this formula red becomes 0 only for index 248, which the pattern does not produce.

In the late-frame test I compare the surface after each of the five unseen frames, after the sixth and after the seventh, which is shown at tick 2003. Take the third late call as an example. Today a player that skipped decoding on that call satisfies the check that `g_presents` is 0. With the comparison the surface has to equal the writer's third picture, so the skipped frame fails at once. This is a fair demand, because frames are coded against the previous one and the player cannot leave any of them out.

I leave the two waiting calls without a picture check. While a frame waits for its time, the player has probably decoded it into the render surface already, but these tests do not settle that, and either order would be reasonable. The present count stays the right measure there.

No existing expectation becomes weaker. The pixels that the centring test reads today are among those the full comparison covers, and the block-kind tests still require zero mismatches per frame. The 24-bit test also still demands at least one biased pixel in each frame, now counted directly from the recorded flags. Since only the tests change, the player, the decoder and the writer keep their behaviour.

@@ -88,6 +88,20 @@
   return p;
 }
 
+// The red, green, blue triples for a picture of indices: the small indices are spread over distinct
+// colours, wrapping at 256. Index 1 gives red 77, green 189 and blue 113. Red would be 0, which is
+// transparent, only for index 248, and pattern8 stops at 200.
+std::vector<uint8_t> colours24(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> rgb(indices.size() * 3);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    uint32_t v = indices[i];
+    rgb[i * 3] = static_cast<uint8_t>(40 + v * 37);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(200 - v * 11);
+    rgb[i * 3 + 2] = static_cast<uint8_t>(90 + v * 23);
+  }
+  return rgb;
+}
+
 // The clock stands at the next frame's due time, so that every call decodes a frame.
 int32_t next_frame() {
   // 100 ticks are ten periods of the 10-tick movies used here, so a frame is due at each call. A
@@ -151,6 +165,37 @@
     // value.
     std::memset(p, value, static_cast<size_t>(dd_RenderPitch()) * h);
     dd_UnlockRenderSurface();
+  }
+  // Compares the whole render surface with a picture of w x h pixels whose top row stands at
+  // offset_rows. The rows above and below the picture must hold the value outside.
+  template <typename Pixel>
+  void expect_shown(const std::vector<Pixel>& picture, int32_t w, int32_t h, int32_t offset_rows = 0,
+                    Pixel outside = 0) {
+    int32_t mode_w = 0, mode_h = 0;
+    dd_GetRenderSize(&mode_w, &mode_h);
+    // A wrong size would make the loop below index outside the picture or the surface.
+    ASSERT_EQ(mode_w, w);
+    ASSERT_LE(offset_rows + h, mode_h);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h);
+    int32_t pitch = 0, height = 0;
+    std::vector<uint8_t> s = surface(&pitch, &height);
+    // Mismatches are counted and checked once per call, as a failure for each of the 76,800 pixels
+    // of a 320 x 240 frame would bury the report.
+    int32_t wrong_inside = 0, wrong_outside = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        Pixel pixel;
+        // memcpy reads a 16-bit pixel out of a byte vector without breaking alignment or aliasing
+        // rules.
+        std::memcpy(&pixel, &s[static_cast<size_t>(y) * pitch + x * sizeof pixel], sizeof pixel);
+        int32_t row = y - offset_rows;
+        if (row >= 0 && row < h)
+          wrong_inside += pixel != picture[static_cast<size_t>(row) * w + x];
+        else
+          wrong_outside += pixel != outside;
+      }
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(wrong_outside, 0);
   }
   TestFolder folder_;
 };
@@ -179,14 +224,8 @@
     fill_surface(0xEE);
     // The clock has not moved since the movie was opened: the first frame is due at once.
     EXPECT_EQ(kdv_NextFrame(), 1);
-    int32_t pitch = 0;
-    std::vector<uint8_t> s = surface(&pitch, &h);
-    EXPECT_EQ(s[static_cast<size_t>(c.offset_rows) * pitch], 9);
-    if (c.offset_rows) {
-      // The rows just above and just below the frame. For 320 x 200 these are rows 19 and 220.
-      EXPECT_EQ(s[static_cast<size_t>(c.offset_rows - 1) * pitch], 0xEE);
-      EXPECT_EQ(s[static_cast<size_t>(c.offset_rows + c.height) * pitch], 0xEE);
-    }
+    // For 320 x 200 the marker must survive in rows 0 to 19 and 220 to 239.
+    expect_shown<uint8_t>(frame, c.width, c.height, c.offset_rows, 0xEE);
     kdv_Close();
   }
 }
@@ -220,15 +259,8 @@
   ASSERT_EQ(kdv_ErrorText(), nullptr);
   for (size_t f = 0; f < shown.size(); ++f) {
     ASSERT_EQ(next_frame(), 1) << kdv_ErrorText();
-    int32_t pitch = 0, height = 0;
-    std::vector<uint8_t> s = surface(&pitch, &height);
-    // Mismatches are counted and checked once per frame, as a failure for each of the 76,800
-    // pixels would bury the report.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        wrong += s[static_cast<size_t>(y) * pitch + x] != shown[f][static_cast<size_t>(y) * w + x];
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_shown(shown[f], w, h);
   }
   // After the last frame the answer is 0 and there is no error text, which tells a normal end from
   // a damaged movie.
@@ -244,15 +276,7 @@
   std::vector<std::vector<uint32_t>> keys;
   std::vector<std::vector<uint8_t>> biased;
   for (uint32_t f = 0; f < 3; ++f) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    std::vector<uint8_t> indices = pattern8(w, h, f, 3 + f);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      uint32_t v = indices[i];
-      // Spreads the small indices over distinct colours, wrapping at 256. Index 1 gives red 77,
-      // green 189 and blue 113.
-      rgb[i * 3] = static_cast<uint8_t>(40 + v * 37), rgb[i * 3 + 1] = static_cast<uint8_t>(200 - v * 11);
-      rgb[i * 3 + 2] = static_cast<uint8_t>(90 + v * 23);
-    }
+    std::vector<uint8_t> rgb = colours24(pattern8(w, h, f, 3 + f));
     if (f == 2) {
       // The last frame changes only its left part.
       std::vector<uint8_t> previous(static_cast<size_t>(w) * h * 3);
@@ -305,21 +329,74 @@
       view.shown24 = keys[f];
       view.shown_biased = biased[f];
       std::vector<uint16_t> expected = kdvw_Shown16(view, r, g, b);
-      int32_t pitch = 0, height = 0;
-      std::vector<uint8_t> s = surface(&pitch, &height);
-      int32_t wrong = 0, checker = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          uint16_t pixel;
-          // memcpy reads the 16-bit pixel out of a byte vector without breaking alignment or
-          // aliasing rules.
-          std::memcpy(&pixel, &s[static_cast<size_t>(y) * pitch + x * 2], 2);
-          wrong += pixel != expected[static_cast<size_t>(y) * w + x];
-          checker += biased[f][static_cast<size_t>(y) * w + x];
-        }
-      EXPECT_EQ(wrong, 0) << "frame " << f;
+      SCOPED_TRACE("frame " + std::to_string(f));
+      expect_shown(expected, w, h);
+      int32_t checker = 0;
+      for (uint8_t flag : biased[f]) checker += flag;
       // Without a biased pixel in the frame, the second conversion would go unchecked.
       EXPECT_GT(checker, 0);
+    }
+    kdv_Close();
+  }
+}
+
+// Patterned frames shorter than the mode: each row of the picture has its own place, and the rows
+// around it must stay untouched through the later frames too.
+TEST_F(KdvTest, ShortPatternedFramesKeepToTheirRowsAt8Bits) {
+  struct Case {
+    int32_t width, height, offset_rows;
+  } cases[] = {{320, 200, 20}, {640, 400, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    KDVW_MOVIE movie;
+    kdvw_Begin(&movie, c.width, c.height, 10, false);
+    std::vector<std::vector<uint8_t>> shown;
+    for (uint32_t f = 0; f < 3; ++f) {
+      std::vector<uint8_t> frame = pattern8(c.width, c.height, f, 2 + 2 * f);
+      // The upper half of the last frame is the picture already shown, so its blocks stay.
+      if (f == 2) std::memcpy(frame.data(), shown[1].data(), frame.size() / 2);
+      kdvw_Frame8(&movie, frame.data());
+      shown.push_back(movie.shown8);
+    }
+    write(movie);
+    kdv_Open("TEST.KDV");
+    ASSERT_EQ(kdv_ErrorText(), nullptr);
+    // 0xEE is 238, which pattern8 never gives.
+    fill_surface(0xEE);
+    for (size_t f = 0; f < shown.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_EQ(next_frame(), 1);
+      expect_shown<uint8_t>(shown[f], c.width, c.height, c.offset_rows, 0xEE);
+    }
+    kdv_Close();
+  }
+}
+
+// The same at 24 bits, in a window and full screen. The surface starts at 0, which no visible
+// colour converts to, so any other value outside the frame was written by the player.
+TEST_F(KdvTest, ShortPatternedFramesKeepToTheirRowsAt24Bits) {
+  const int32_t w = 320, h = 200;
+  KDVW_MOVIE movie;
+  kdvw_Begin(&movie, w, h, 10, true);
+  // The writer's state after each frame, converted once the display's masks are known.
+  std::vector<KDVW_MOVIE> states;
+  for (uint32_t f = 0; f < 3; ++f) {
+    kdvw_Frame24(&movie, colours24(pattern8(w, h, f, 3 + f)).data());
+    states.push_back(movie);
+  }
+  write(movie);
+  for (int32_t windowed : {1, 0}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    dd_SetMode(640, 480, windowed);
+    kdv_Open("TEST.KDV");
+    ASSERT_EQ(kdv_ErrorText(), nullptr);
+    uint32_t r, g, b, a;
+    dd_GetChannelMasks(&r, &g, &b, &a);
+    fill_surface(0);
+    for (size_t f = 0; f < states.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_EQ(next_frame(), 1);
+      expect_shown<uint16_t>(kdvw_Shown16(states[f], r, g, b), w, h, 20, 0);
     }
     kdv_Close();
   }
@@ -377,10 +454,12 @@
 TEST_F(KdvTest, SixLateFramesShowTheSixthAndRestartThePacing) {
   KDVW_MOVIE movie;
   kdvw_Begin(&movie, 320, 240, 10, false);
+  std::vector<std::vector<uint8_t>> shown;
   // Seven of the nine frames are used, so the end of the movie cannot disturb the counts.
   for (int32_t f = 0; f < 9; ++f) {
     std::vector<uint8_t> frame = pattern8(320, 240, f, 3);
     kdvw_Frame8(&movie, frame.data());
+    shown.push_back(movie.shown8);
   }
   write(movie);
   kdv_Open("TEST.KDV");
@@ -390,9 +469,14 @@
   for (int32_t f = 1; f <= 5; ++f) {
     EXPECT_EQ(kdv_NextFrame(), 1);
     EXPECT_EQ(g_presents, 0) << "late frame " << f;
+    // An unseen frame is still decoded, because the next one is coded against it.
+    SCOPED_TRACE("late frame " + std::to_string(f));
+    expect_shown(shown[static_cast<size_t>(f - 1)], 320, 240);
   }
   EXPECT_EQ(kdv_NextFrame(), 1);
   EXPECT_EQ(g_presents, 1);
+  // The picture presented is the sixth and not an older one.
+  expect_shown(shown[5], 320, 240);
   // Paced again from now: the next frame is due 10 ticks on and waits for it.
   EXPECT_EQ(kdv_NextFrame(), 1);
   EXPECT_EQ(g_presents, 1);
@@ -404,6 +488,8 @@
   set_clock(2000 + 3);  // 7 to go: shown
   EXPECT_EQ(kdv_NextFrame(), 1);
   EXPECT_EQ(g_presents, 2);
+  // The waiting calls skipped nothing: the seventh frame follows the sixth.
+  expect_shown(shown[6], 320, 240);
 }
 
 TEST_F(KdvTest, SoundGoesToTheStreamOneChunkPerFrame) {
